When FFmpeg reports the first audio frame with an unknown or negative position, that line is treated as an ordinary diagnostic and can clutter the failure log. It should be consumed like any other first-frame line, without setting an audio start time.

The first audio frame's line is meant to end in onDiagnostic: its position becomes encoderAudioStartMicros, and the line never reaches the log. The audioStart pattern accepts only digits after "pts:", though. FFmpeg writes "NOPTS" there when a frame has no time stamp, and it writes a minus sign for a position before zero. Neither form matches, so the line misses the early return, is not the telvor_audio_start=1 marker either, and carries on as if it were a diagnostic. There it probably ends up as an unrecognized entry among the lines kept to explain a failure.

Recognising the line and reading its position are two separate questions, so I separate them. The pattern takes any run of non-blank characters as the position, and a small helper, audioStartMicros, decides whether that position is usable. Widening the pattern to an optional minus sign would still miss "NOPTS", and it would also store a negative start. PcmFeed documents this value as wall-clock microseconds, so a negative start makes no sense. With no usable position I leave encoderAudioStartMicros alone instead of writing a zero. The feed clears it at each connection, and timeBaseMicros() then falls back to the connection time, which is a better base than an invented one.

For "frame:0 pts:22050 pts_time:0.5" at 44100 Hz, the result is 500000 microseconds both before and after. For "frame:0 pts:NOPTS pts_time:NOPTS", the present pattern fails and the line runs on; with the new one the helper gives no value and the function returns. "pts:-1024" behaves the same way. I parse with toLongLong rather than toDouble, because toDouble also accepts words such as "nan". As a side effect, digits that do not fit a 64-bit integer now give no start, where today they go through the floating-point conversion.

A test should pin down that the 22050 case still stores 500000, and that the "NOPTS" and negative lines leave encoderAudioStartMicros unset and add nothing to the log. Position zero is worth a case too, since it stays valid and must store 0.

@@ -17,6 +17,15 @@
 
 const std::string kUnrecognized = "[Unrecognized diagnostic details omitted]";
 const std::string kServerDiagnostic = "RTMP server diagnostic (details omitted; may be nonfatal)";
+
+// Microseconds of the first audio frame's position, which counts samples: 22050 at 44100 Hz is 0.5 s, so 500000.
+// None for a position FFmpeg does not know ("NOPTS") or one before zero, which is no wall-clock time.
+std::optional<std::int64_t> audioStartMicros(const QString& pts, double sampleRate) {
+    bool known = false;
+    const qlonglong samples = pts.toLongLong(&known);
+    if (!known || samples < 0) return std::nullopt;
+    return std::llround(static_cast<double>(samples) / sampleRate * 1'000'000.0);
+}
 
 }  // namespace
 
@@ -85,12 +94,12 @@
 
 void DesktopPublisher::onDiagnostic(const std::shared_ptr<Launch>& launch, const QString& line) {
     const PublishRequest& request = launch->start->request;
-    // The position of the first audio frame counts samples: pts 22050 at 44100 Hz is 0.5 s, stored
-    // as 500000 microseconds. The line ends here and never reaches the log.
-    static const QRegularExpression audioStart(QStringLiteral(R"(^frame:0\s+pts:(\d+)\s)"));
+    // The line with the first audio frame's position ends here and never reaches the log, whether
+    // or not the position is usable. Without a usable one the audio start stays as it is.
+    static const QRegularExpression audioStart(QStringLiteral(R"(^frame:0\s+pts:(\S+)\s)"));
     if (const auto m = audioStart.match(line); m.hasMatch()) {
-        const double pts = m.captured(1).toDouble();
-        pcmFeed_->encoderAudioStartMicros = std::llround(pts / request.audioSampleRate() * 1'000'000.0);
+        const auto micros = audioStartMicros(m.captured(1), request.audioSampleRate());
+        if (micros) pcmFeed_->encoderAudioStartMicros = micros;
         return;
     }
     if (line == QLatin1String("telvor_audio_start=1")) return;
